The progress bar of the reading screens shows where the current text stands in the list, but it ignores the mouse. Someone who wants the middle of a long list has to type a number or step there by tens. Pressing the left button on the bar should go to the text at that place, and dragging should keep following the pointer, even past the ends of the bar. Resting the pointer on the bar should tell which text a press would reach. The first and last texts must both be reachable, and an empty list must stay inert.

At present `barre_` is output only. The constructor gives it a placeholder range, hides its percentage text, and neither connects nor filters anything on it. `eventFilter()` looks at two objects, the host and `numero_`, and passes everything else on. `QProgressBar` has no mouse handling of its own, so a press on the bar does nothing visible. Yet the bar is the one control that pictures the whole list at once, which makes it the natural place to point at.

The need grows with the length of the list. The other controls offer single steps, steps of ten, the two ends, and a typed number. None of them answers "roughly two thirds of the way through", although the bar already draws exactly that proportion. I therefore want the bar to accept the same proportion as input.

The class already has a suitable entry point for this. `eventFilter()` is overridden and `numero_` is already filtered through it, so filtering `barre_` as well follows the existing pattern. Replacing the widget with a `QSlider` would bring seeking for free, but it would change the look of the screen, the keyboard focus order and the type of the `barre_` member. A `QProgressBar` subclass with a signal would need its own header or a moc step for very little code. I prefer the filter, with a few small helpers local to this source file.

The first decision is how to turn an x coordinate into a text number. The obvious formula, `x * N / width + 1`, fails when there are more texts than pixels. With 426 texts on a bar 200 pixels wide, the last pixel is x = 199, and the formula gives 424, so the last two texts can never be reached. `QStyle::sliderValueFromPosition()` with the range 1 to N and a span of `width() - 1` maps x = 0 to 1 and x = 199 to 426. It also clamps positions outside the span, which is exactly what a drag past the ends needs.

Take 273 texts and, for the sake of the example, a bar 200 pixels wide. Today a left press at x = 100 leaves the position alone. With the new code, 100 × 272 / 199 is about 136.7, which rounds to 137 steps above text 1, so the press goes to text 138. Dragging on to x = 260 gives 273, and dragging back to x = -15 gives 1. The pointer may leave the widget during the drag because Qt keeps sending mouse moves to the widget on which the button went down.

The move itself goes through `Navigation::moveTo()`. That function checks the target against 1..N and runs the display step, with no press effect and no sound. The reading screens call `showPosition()` on this class when they display a text, so the caption and the bar follow the drag without extra code here. I skip the call when the target is the text already shown. Otherwise every small mouse move within the same text would run the display step again, and that step probably does more than repaint two widgets.

Moves that are still waiting need some thought. A go-to waits for its 200 ms flash before it is applied, so a press on the bar during the flash would be answered and then overridden when the flash ends. A press on the bar names an absolute place and is the more recent request, so I call `navigation_.cancel()` when the press arrives. This drops the waiting move together with its border or flash and its pending sound. I do it only at the start of the gesture, because cancelling on every mouse move would gain nothing.

For sound, I want one acknowledgement per gesture. If the press changes the text, `clickSound()` is called once after the move. The rest of the drag is silent, since a sound for each text passed would be noise. A press on the text already shown makes no sound, because nothing has happened that needs acknowledging.

The filter must classify events carefully. Two quick presses arrive as `MouseButtonPress` followed by `MouseButtonDblClick`, so both types have to start a seek, or the second press would be lost. A mouse move counts only while the left button is held. The matching release is consumed as well, because letting it through after swallowing its press would give the host half of a click. The right and middle buttons are classified as `Seek::none` and keep their present path through `QObject::eventFilter()`.

An empty list is the case most likely to go wrong. `setCount()` sets the bar's maximum to at least 1 to avoid the busy indicator, so the widget's own range cannot say whether there are any texts. The new branch therefore tests `count() > 0` instead of reading `barre_->maximum()`. With no texts, presses and tooltip events pass through as they do today. With a single text, every x gives 1, so a press changes nothing and stays silent.

Several texts may share a pixel, so people need to know what a press will reach before they make it. I answer `QEvent::ToolTip` on the bar with the caption of the text under the pointer, such as "138ème bêtise sur 273". `navigation::caption()` writes the ordinal it composes into its last argument, and the shared `texte_ordinal` must keep describing the text actually shown. I therefore pass a local string rather than calling `navigation_.caption()`, which also describes the current position only. The result is trimmed because the ordinals after the first start with a space.

The tip is computed at the moment of the event instead of being stored with `setToolTip()`, because it depends on both the pointer and the current count. If a layout table gives `barre` a tooltip of its own, this tip takes its place while there are texts; that still has to be checked. A hand cursor makes the bar look usable. It is set in `setCount()` when there is more than one text and removed otherwise, so it tracks texts being added or deleted while the screen is open.

Nothing changes in the interface of the class. The one difference a host could notice is that left presses, drags and releases on the bar no longer travel up to it while the list has texts. I expect no reading screen to depend on those, though it is worth a quick check. The comment above the mouse connections describes which controls act on a click and which on a press, so it should also say where the bar's mouse input is handled.

Tests should send mouse events to the bar and check the position. A press at x = 0 must give 1 and a press at `width() - 1` must give N, including when N is larger than the width. A drag beyond either edge must stop at that end. The display step must run once for a press that changes the text and not at all for a press on the current one. A press during a go-to flash must leave `busy()` false and the position where the press put it. With a count of 0, a press must change nothing, and a tooltip event must leave `texte_ordinal` untouched whatever the count.

@@ -9,14 +9,55 @@
 #include "ui/layout.h"
 #include "ui/look.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part a mouse event plays in choosing a text on the progress bar with the left button.
+enum class Seek { none, begin, follow, end };
+
+Seek seekOf(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click; it chooses a text like the first.
+    case QEvent::MouseButtonDblClick:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? Seek::begin : Seek::none;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton) ? Seek::follow : Seek::none;
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? Seek::end : Seek::none;
+    default:
+      return Seek::none;
+  }
+}
+
+// The text of 1..count at `x` on the bar, for a count of at least 1. The first pixel is text 1 and
+// the last one text `count`, even when several texts share a pixel; an `x` outside the bar gives
+// the nearer end.
+int textAt(const QProgressBar& bar, int x, int count) {
+  return QStyle::sliderValueFromPosition(1, count, x, bar.width() - 1);
+}
+
+// The caption of a text that is only pointed at. Its ordinal goes to a local string, since
+// `texte_ordinal` belongs to the text shown.
+QString tipFor(int text, int count) {
+  QString ordinal;
+  return navigation::caption(text, count, ordinal).trimmed();
+}
+
+}  // namespace
 
 // Children are created in Qt's default tab and stacking order: premier, precedent, barre, suivant,
 // dernier, then the caption, the prompt, the number box and atteindre last, each drawn above those
@@ -37,6 +78,8 @@
   barre_->setRange(0, 100);
   barre_->setValue(0);
   barre_->setTextVisible(false);
+  // QProgressBar has no use for the mouse; eventFilter() turns a press or a drag on it into moves.
+  barre_->installEventFilter(this);
   picture(NavButton::suivant, u"suivant");
   picture(NavButton::dernier, u"dernier");
   numero_betise_ = look::label(&host, form[u"numero_betise"]);
@@ -47,7 +90,7 @@
   atteindre_ = look::caption(&host, form[u"atteindre"]);
 
   // First, last and go-to act on a completed click, while previous and next act on the press and
-  // pass the mouse button on.
+  // pass the mouse button on. The progress bar has no signal for the mouse: see eventFilter().
   connect(premier(), &ClickLabel::clicked, this, [this] { navigation_.first(); });
   connect(dernier(), &ClickLabel::clicked, this, [this] { navigation_.last(); });
   connect(precedent(), &ClickLabel::pressed, this, [this](Qt::MouseButton b) { navigation_.previous(b); });
@@ -71,6 +114,11 @@
   context_.routines.nombre_betises = count;
   // A range of 0..0 would turn the bar into a busy indicator.
   barre_->setMaximum(std::max(count, 1));
+  // The hand shows that the bar can be pressed, when there is another text to go to.
+  if (count > 1)
+    barre_->setCursor(Qt::PointingHandCursor);
+  else
+    barre_->unsetCursor();
 }
 
 void NavigationBar::showPosition() {
@@ -83,6 +131,30 @@
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
   // The event is still passed on, so the host hides normally.
   if (watched == parent() && event->type() == QEvent::Hide) navigation_.cancel();
+  // The bar's maximum is 1 even without texts, so the count tells whether there is one to choose.
+  if (watched == barre_ && count() > 0) {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int text = textAt(*barre_, help->pos().x(), count());
+      QToolTip::showText(help->globalPos(), tipFor(text, count()), barre_);
+      return true;
+    }
+    const Seek seek = seekOf(*event);
+    // A go-to still flashing would otherwise carry the screen away from the place just chosen.
+    if (seek == Seek::begin) navigation_.cancel();
+    if (seek == Seek::begin || seek == Seek::follow) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int text = textAt(*barre_, qRound(mouse->position().x()), count());
+      // The display step runs only when the text changes, not at every pixel of a drag.
+      if (text != position()) {
+        navigation_.moveTo(text);
+        // One sound for the press; the drag that follows is silent.
+        if (seek == Seek::begin) clickSound();
+      }
+    }
+    // The release goes no further either, so the host never gets half a click.
+    if (seek != Seek::none) return true;
+  }
   if (watched == numero_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // The filter runs before QLineEdit applies the key, so the text is the one before this key:
